The jigsaw tests check that cells can be laid at start and that a puzzle fully laid at start is refused, but no test lets the pupil finish a puzzle that starts partly laid. The `solve` helper cannot do it either, because it carries every tray image, including those already on their places. Please cover this lesson: the pupil lays the remaining cells, gets one right answer and the lesson ends. Also pin down when start cells count as filling the puzzle, with repeated, unknown and missing fields, in the rules and in the form.

The gap is in how the tests treat cells that are laid at start. The form test that starts with one such cell stops after checking that it lies on place 2, that `answers()` is empty and that `Ocupado` is off. The test for a puzzle that is already full at start ends with the refusal box and, again, no answers. Between these two lies the ordinary lesson, in which some cells are given and the pupil lays the others, and it is never played to its end.

The helper that should play it is `solve`. Today it loops over all `f.regras.nCelulas()` tray images and calls `carry` for each one, with `f.regras.celulaDe(i)` as the target. That suits a puzzle whose cells are all in the tray. For a partly laid puzzle it asks the mouse to pick up an image that has already left the tray, so the click probably reaches whatever lies underneath, or nothing.

Take sub-mode "3" with the start text "1,4", which gives four cells with cells 0 and 3 laid. The present loop makes four carries, and two of them aim at places 0 and 3, which are already taken by the very images being carried. With the new loop, `naPosicao(k) != i` is false for those two images, so exactly two carries remain. For a puzzle with nothing laid, `naPosicao(k)` is -1 for each image when its turn comes, so the existing users of `solve` get the same carries as before.

The loop also has to stop once the lesson is over. When the cells laid at start belong to the last tray images, the pupil's final carry happens before the loop reaches its end, and the form is unloaded at that point. I test `f.loaded()` in the loop condition, so that the helper neither reads positions nor sends clicks after the unload. Since the tray order is shuffled, leaving this out could give a test that depends on the shuffle.

I considered writing a second helper only for partly laid puzzles, or giving `solve` a list of images to skip. Both would repeat knowledge that `regras` already holds, and a test could pass a wrong list. Asking `naPosicao` keeps one helper with one meaning: lay what is still missing.

At the rules level, `preColocacaoCompleta` is declared as telling whether the cells laid at start fill every place, and it deserves direct cases. With four cells, "1,2,3,4" fills the puzzle and "1,2,3" does not. The more telling input is "1,2,3,3": it has four fields that all name real cells, yet place 3 stays empty, so the answer must be false. A check that only counted fields would get this wrong. "1,2,3,5" is false because 5 names no cell, and the empty text is false too. "4,x,2,1,3,2" is true, since the word and the repeated 2 do not take anything away from the four places that are filled.

The second rules case covers judging. I use the list "2;0;3;1", so tray image 1 shows cell 0 and tray image 2 shows cell 3. The text "1,4" then lays those two, and each returns `Colocada`. Image 0 on place 2 is also `Colocada`, and image 3 on place 1 fills the puzzle. That last one must be `Completa` in modes 1 to 3 and plain `Colocada` in mode 4, and I take the expectation from `RegrasQuebra::julga` because it states which modes judge the puzzle. This shows that cells given at start count towards the finished puzzle without using up its right answer.

In the form, the refusal gets a case with a less tidy text. "4,x,2,1,3,2" in sub-mode "3" leaves the pupil nothing to do, just as "1,2" does with two cells, so I expect the form not to be loaded or visible, one "não pôde" box and no answers. This catches a start routine that would judge fullness by comparing the number of fields with the number of cells.

The played lessons go into one table. "1,4" in mode 1 and "4,1" in mode 3 both start with two cells laid, and "1,1" in sub-mode "1" starts with only one, although its two fields match the two cells. Each case must load, show the expected `nColocadas()` and have no answer yet. After `solve`, each must have `answers()` equal to "0,A;", `Proxima_Pedida` set and the form unloaded. Mode 3 is worth including because it refuses a wrong place, so a mistaken carry would appear there as a wrong answer.

I leave out the exact marks of these lessons. The start applies the sub-mode in its own way, and I would have to check which marks the cells laid at start produce before fixing that sequence. The answers and the end of the lesson are what the pupil and the hub notice, so those are what the tests should hold.

@@ -67,6 +67,21 @@
   EXPECT_EQ(r.preColocacao(QStringLiteral("3,3,0,x,12")), (QVector<Par>{{1, 2}, {1, 2}}));
   EXPECT_EQ(r.preColocacao(QStringLiteral(",2.5, 9 ,")), (QVector<Par>{{0, 8}}));
   EXPECT_TRUE(r.preColocacao(QString()).isEmpty());
+}
+
+TEST(JigsawRules, PrePlacedCellsFinishThePuzzleOnlyWhenTheyFillEveryPlace) {
+  struct Case {
+    QString texto;
+    bool completa;
+  };
+  const Case cases[] = {{QStringLiteral("1,2,3,4"), true},  {QStringLiteral("4,x,2,1,3,2"), true},
+                        {QStringLiteral("1,2,3"), false},   {QStringLiteral("1,2,3,3"), false},
+                        {QStringLiteral("1,2,3,5"), false}, {QString(), false}};
+  RegrasQuebra r;
+  r.monta(4, kFundo, kBandeja);
+  r.setLista(QStringLiteral("2;0;3;1"));
+  for (const Case& c : cases)
+    EXPECT_EQ(r.preColocacaoCompleta(c.texto), c.completa) << c.texto.toStdString();
 }
 
 TEST(JigsawRules, TheDropGoesToTheLowestPlaceHoldingTheCentre) {
@@ -126,6 +141,21 @@
   EXPECT_EQ(r.nColocadas(), 2);
 }
 
+TEST(JigsawRules, TheLastCellFinishesAPuzzleThatStartedPartlyLaid) {
+  for (int modo : {1, 2, 3, 4}) {
+    RegrasQuebra r;
+    r.monta(4, kFundo, kBandeja);
+    r.setLista(QStringLiteral("2;0;3;1"));  // tray 1 shows cell 0, tray 2 cell 3
+    const QVector<QPair<int, int>> postas = r.preColocacao(QStringLiteral("1,4"));
+    for (const QPair<int, int>& p : postas)
+      EXPECT_EQ(r.coloca(p.first, p.second, modo), Colocacao::Colocada) << modo;
+    EXPECT_EQ(r.nColocadas(), 2) << modo;
+    EXPECT_EQ(r.coloca(0, 2, modo), Colocacao::Colocada) << modo;
+    const Colocacao ultima = RegrasQuebra::julga(modo) ? Colocacao::Completa : Colocacao::Colocada;
+    EXPECT_EQ(r.coloca(3, 1, modo), ultima) << modo;
+  }
+}
+
 TEST(JigsawRules, PictureClipCutsRowByRow) {
   QImage img(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < 200; ++y)
@@ -167,8 +197,12 @@
     test::moveToTwips(base, QPointF(lugar.esquerda + 30, lugar.topo + 45));
     test::clickAtTwips(base, QPointF(lugar.esquerda + 30, lugar.topo + 45));
   }
+  // Carries the cells not yet on their places there, until the lesson ends.
   void solve(Quebra& f) {
-    for (int i = 0; i < f.regras.nCelulas(); ++i) carry(f, i, f.regras.celulaDe(i));
+    for (int i = 0; f.loaded() && i < f.regras.nCelulas(); ++i) {
+      const int k = f.regras.celulaDe(i);
+      if (f.regras.naPosicao(k) != i) carry(f, i, k);
+    }
   }
 
   QTemporaryDir figuras_{QDir::tempPath() + QStringLiteral("/figurasXXXXXX")};
@@ -313,6 +347,14 @@
   EXPECT_EQ(answers(), QString());
 }
 
+TEST_F(JigsawForm, AFullStartIsRefusedWhateverElseItsTextHolds) {
+  Quebra& f = startJigsaw(1, QStringLiteral("3"), QStringLiteral("4,x,2,1,3,2"));
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(boxesWith(QStringLiteral("não pôde")), 1);
+  EXPECT_EQ(answers(), QString());
+}
+
 TEST_F(JigsawForm, PrePlacedCellsLaidAtStartAndSkippedWhenTheyNameNone) {
   Quebra& f = startJigsaw(1, QStringLiteral("5"), QStringLiteral("3,3,0,x,12"));
   ASSERT_TRUE(f.loaded());
@@ -320,6 +362,28 @@
   EXPECT_EQ(f.regras.celulaDe(f.regras.naPosicao(2)), 2);
   EXPECT_EQ(answers(), QString());
   EXPECT_FALSE(state().Ocupado);
+}
+
+TEST_F(JigsawForm, ThePupilFinishesAPuzzleThatStartedPartlyLaid) {
+  struct Case {
+    int modo;
+    QString subModo, colocadas;
+    int postas;
+  };
+  const Case cases[] = {{1, QStringLiteral("3"), QStringLiteral("1,4"), 2},
+                        {3, QStringLiteral("3"), QStringLiteral("4,1"), 2},
+                        {1, QStringLiteral("1"), QStringLiteral("1,1"), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colocadas.toStdString());
+    Quebra& f = startJigsaw(c.modo, c.subModo, c.colocadas);
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.regras.nColocadas(), c.postas);
+    EXPECT_EQ(answers(), QString());
+    solve(f);
+    EXPECT_EQ(answers(), QStringLiteral("0,A;"));
+    EXPECT_TRUE(state().Proxima_Pedida);
+    EXPECT_FALSE(f.loaded());
+  }
 }
 
 TEST_F(JigsawForm, ABlankPictureStillPlays) {
